Dithered conversion to 8, 16, 20 or 24 bits works out the dither type, the output width and the noise amplitude again for every sample, although none of them can change within a call. On long files that is a lot of repeated work in the innermost loop, and the 8-bit encoding is spelled out separately for dithered and plain output. Please have these choices settled once per conversion call, with a single 8-bit encoding. Output bytes, the order of random draws, the clip indicator, the values written back into the samples and `DitherSample` for single samples must stay exactly as they are.

`DitherToRaw` is the loop behind the dithered integer widths. For each sample it calls `DitherSample` with `bitsPerSample`, then tests `bitsPerSample` against 8 and 16 to find the encoding. `DitherSample` in turn derives the amplitude `a` from the same `bitsPerSample` and switches on `dither.type`. All three answers depend only on values that are fixed before the loop starts, so every iteration after the first repeats decisions that have already been made.

The amount of repetition follows from the sample count. One hour of stereo at 44,100 Hz is 317,520,000 samples, and each of them goes through a range check and a shift for `a`, a switch on the type and up to two comparisons on the width. A compiler may hoist some of this when it inlines everything, but the type is read through a reference to a struct whose state array the loop also writes, so I don't want to rely on that.

There is a smaller awkwardness beside it. The 8-bit rule, `s >> 16` plus 128 held to 0 through 255, stands once in `DitherToRaw` and once in the undithered `case 8` of `SamplesToRaw`. Two copies of a byte format can drift apart. If I am reshaping the dithered loop anyway, the encoding of one sample belongs in one function that both paths call.

My approach is to make the type and the width template parameters and to choose the instantiation once per call. `DitherOne<Type>` is the present `DitherSample` body with the amplitude passed in, and its switch is on the constant `Type`, so only the matching case is left in each instantiation. `PutSample<Bits>` does the same for the encoding with `if constexpr`. `DitherToRaw<Bits>` holds the only loop and computes `a` as a constant.

The obvious alternative is to hand-write one loop per combination. Four widths and three kinds of noise would give twelve loops, and the noise formulas would be copied into several of them, which is worse than what exists now. Another option is to compute only the amplitude in advance and pass it down. That is a smaller step, but it leaves the type switch and the width tests inside the loop, and they are the larger part of the repeated decisions.

`WithDitherType` turns the run-time type into a compile-time one. It switches once and hands the callable a `std::integral_constant`, so the callable can use `type()` as a template argument. I need `<type_traits>` for that. Both users go through it: `DitherToRaw` passes a lambda that contains the whole loop, and `DitherSample` passes one that handles a single sample. The mapping from type to noise is therefore still written in one place.

`DitherSample` has to stay, because the header declares it and other code may call it for one sample at a time. Its signature does not change, and it still accepts any `bitsPerSample`, so `DitherAmplitude` keeps the range check: 1 through 25 give a power of two and anything else gives 0. A single call gains nothing in speed, since it still makes each choice once, but it shares `DitherOne` with the loop, so the two cannot disagree about the noise.

Type values outside the three noise kinds need care. `dither.type` is a plain `int`, so a caller can store something that `DitherType` does not list. In `WithDitherType` the default branch maps such a value to `kDitherNone`, for which `d` keeps its initial 0. The sample then passes through saturation and clipping without noise, as it should for a type that has no generator behind it.

Take 16-bit output with flat dither, an input sample of 1000 and a random draw of 16383. The amplitude is 2^9, which is 512, and 16383 * 512 / 32767 truncates to 255. The sum is 1255, `1255 >> 8` is 4, and the bytes are 04 00. Today `DitherSample` computes 512 for this sample and again for the next one. In the new loop 512 is a constant of `DitherToRaw<16>`, the division and the shift are the same, and the bytes are again 04 00.

A second example covers clipping and the write-back. For 20 bits the amplitude is 32, and a draw of 32767 gives a noise value of 32. A sample of 8388600 becomes 8388632, which is above `kSampleMax`, so with the default `SampleClip` the value is clamped to 8388607 and `g_bClipFlag` is raised. Both the present and the new code store 8388607 in `in[i]` and write FF FF 7F. The existing comment mentions the write-back for 24 bits only, but the final `else` branch serves 20 bits as well, so I word the new comment to cover both.

The order of operations inside an iteration matters and I keep it. The sample is read and dithered first, then `in[i]` is updated for the three-byte widths, and only then are the bytes written. The samples are also visited in ascending order, one `DitherOne` call each, so the random sequence and the running dither state advance exactly as before. That state carries over from one call to the next, which is why the functions still take `SampleDither` by reference and do not work on a copy.

In `SamplesToRaw` the dithered branch gets a switch over the width. 20 and 24 bits share an encoding but not an amplitude, 32 against 2, so they need separate instantiations. The 32-bit case stays excluded by the existing condition, and `default` can therefore stand for 24. The undithered `case 8` now uses `PutSample<8>`. I leave the undithered 16-bit case on `PackIntRun`, because it already makes its choice once for a whole run.

A conversion of zero samples is harmless: a byte count of 0 returns before the type is chosen, and with fewer bytes than one sample takes the loop body does not run, so nothing is drawn from the generator. The cost of the change is a larger binary, since four widths times four type constants give sixteen small loops. They are all generated from one piece of source, and I think that is a fair price for a path that handles whole files.

The test I want compares the two entry points. After `ResetDither` it calls `SeedRandom15` with a fixed seed, converts a short buffer with `SamplesToRaw`, then repeats the reset and the seed and feeds the same inputs one by one to `DitherSample`, encoding the results by hand. The bytes should match for the three noise types at 8, 16, 20 and 24 bits. The inputs should include values near both limits, and the test should also check `g_bClipFlag`, the written-back samples at 20 and 24 bits, and one type value that the enum does not list.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,19 @@
 void PutLe(uint8_t* p, int32_t v, int bytes)
 {
     WriteLittleEndian(p, uint32_t(v), bytes);
+}
+
+// An internal sample as the bytes of an integer file of Bits bits (8, 16, 20 or 24; 20 bits take
+// three bytes), held to the range of those bytes.
+template <int Bits>
+void PutSample(uint8_t* p, int32_t s)
+{
+    if constexpr (Bits == 8)
+        *p = uint8_t(Saturate(int64_t(s >> 16) + 128, 0, 255));
+    else if constexpr (Bits == 16)
+        PutLe(p, Saturate(s >> 8, -32768, 32767), 2);
+    else
+        PutLe(p, Saturate(s, kSampleMin, kSampleMax), 3);
 }
 
 // A sample in the internal form, except that a float sample gives its magnitude (held to the
@@ -55,13 +69,21 @@
     IirHighPass2(cutoff, rate, c[0], c[1], c[2], c[3], c[4], IirFamily::Chebyshev3dB);
 }
 
-int32_t DitherSample(SampleDither& dither, const SampleClip& clip, int32_t s, int bitsPerSample)
-{
-    // Amplitude 2^(25 - bits): below one unit (0) from 26 bits on.
-    const int64_t a =
-        (bitsPerSample >= 1 && bitsPerSample <= 25) ? int64_t(1) << (25 - bitsPerSample) : 0;
+namespace {
+
+// Amplitude 2^(25 - bits): below one unit (0) from 26 bits on.
+constexpr int64_t DitherAmplitude(int bitsPerSample)
+{
+    return (bitsPerSample >= 1 && bitsPerSample <= 25) ? int64_t(1) << (25 - bitsPerSample) : 0;
+}
+
+// s + noise of amplitude a, clipped by clip (saturated when it is off). Type stands for
+// dither.type as a constant, so that a run of samples does not test it for each one.
+template <int Type>
+int32_t DitherOne(SampleDither& dither, const SampleClip& clip, int32_t s, int64_t a)
+{
     int64_t d = 0;
-    switch (dither.type) {
+    switch (Type) {
         case kDitherFlat:
             d = Random15() * a / kRandom15Max;
             break;
@@ -89,25 +111,50 @@
     return clip.Apply(Saturate(v, INT32_MIN, INT32_MAX));
 }
 
+// Calls run once, with the dither type as a compile-time constant; a type without noise of its
+// own counts as kDitherNone.
+template <typename Run>
+auto WithDitherType(int type, Run run)
+{
+    switch (type) {
+        case kDitherFlat:
+            return run(std::integral_constant<int, kDitherFlat>());
+        case kDitherTriangular:
+            return run(std::integral_constant<int, kDitherTriangular>());
+        case kDitherShaped:
+            return run(std::integral_constant<int, kDitherShaped>());
+        default:
+            return run(std::integral_constant<int, kDitherNone>());
+    }
+}
+
+}  // namespace
+
+int32_t DitherSample(SampleDither& dither, const SampleClip& clip, int32_t s, int bitsPerSample)
+{
+    const int64_t a = DitherAmplitude(bitsPerSample);
+    return WithDitherType(dither.type,
+                          [&](auto type) { return DitherOne<type()>(dither, clip, s, a); });
+}
+
 // Conversions ------------------------------------------------------------------------------
 
 namespace {
 
-// The dithered integer widths (8, 16, 20, 24); 24-bit dithered values go back into the samples.
-void DitherToRaw(uint8_t* dst, int count, int bitsPerSample, int32_t* in, SampleDither& dither,
-                 const SampleClip& clip)
-{
-    for (int i = 0; i < count; ++i) {
-        const int32_t s = DitherSample(dither, clip, in[i], bitsPerSample);
-        if (bitsPerSample == 8) {
-            dst[i] = uint8_t(Saturate(int64_t(s >> 16) + 128, 0, 255));
-        } else if (bitsPerSample == 16) {
-            PutLe(dst + 2 * i, Saturate(s >> 8, -32768, 32767), 2);
-        } else {
-            in[i] = s;
-            PutLe(dst + 3 * i, Saturate(s, kSampleMin, kSampleMax), 3);
-        }
-    }
+// A dithered run for an integer file of Bits bits (8, 16, 20 or 24); the dithered values of the
+// three-byte widths (20 and 24) go back into the samples.
+template <int Bits>
+void DitherToRaw(int32_t* in, int count, uint8_t* dst, SampleDither& dither, const SampleClip& clip)
+{
+    constexpr int kBytes = (Bits + 7) / 8;
+    constexpr int64_t kAmplitude = DitherAmplitude(Bits);
+    WithDitherType(dither.type, [&](auto type) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t s = DitherOne<type()>(dither, clip, in[i], kAmplitude);
+            if constexpr (kBytes == 3) in[i] = s;
+            PutSample<Bits>(dst + kBytes * i, s);
+        }
+    });
 }
 
 }  // namespace
@@ -134,13 +181,25 @@
     int32_t* in = samples + byteIndex / bytes;
     const int n = byteCount / bytes;
     if (dithered && bitsPerSample != 32) {
-        DitherToRaw(dst, n, bitsPerSample, in, dither, clip);
+        switch (bitsPerSample) {
+            case 8:
+                DitherToRaw<8>(in, n, dst, dither, clip);
+                break;
+            case 16:
+                DitherToRaw<16>(in, n, dst, dither, clip);
+                break;
+            case 20:
+                DitherToRaw<20>(in, n, dst, dither, clip);
+                break;
+            default:  // 24 bits
+                DitherToRaw<24>(in, n, dst, dither, clip);
+                break;
+        }
         return;
     }
     switch (bitsPerSample) {
         case 8:
-            for (int i = 0; i < n; ++i)
-                dst[i] = uint8_t(Saturate(int64_t(in[i] >> 16) + 128, 0, 255));
+            for (int i = 0; i < n; ++i) PutSample<8>(dst + i, in[i]);
             break;
         case 16:  // held to the 24-bit range, s >> 8 saturates as Saturate(s >> 8) would
             PackIntRun(in, n, dst, 2, true, kSampleMin, kSampleMax);
